The grammar check says nothing when a terminal holds a character that nobody can see. A tab typed before the semicolon, or a zero-width space pasted from a web page, becomes part of the terminal's text, and the writer has no way to notice it in the file. We want a warning on the line of a rule in use when terminals that can be chosen contain such characters, quoting them with the hidden characters written out. Hard spaces, other typographic spaces and the zero-width joiners can be deliberate, so they should stay without a warning. Existing findings keep their wording.

The check already knows what a reader cannot see. Visible decodes a text as UTF-8 or Windows-1252, decides for each character whether it is hidden, and writes the hidden ones out as "<tab>" or "<U+200B>". That knowledge is only used for display, when some other finding happens to quote the text. Nothing uses it to decide that a text deserves a finding.

For a terminal that is a real gap. When AddEntry gets a body that starts with "*", it looks at two things: whether the length without commas exceeds kMaxSentenceLength, and whether there is a comma in the body. A body with a tab in it passes both tests without a trace. A name with a stray character at least tends to surface as a name that no rule rewrites, but a terminal has no definition to miss.

Take line 2 as S : [50] *hond, then a tab, then ; [50] *kat. AddEntry receives the body *hond plus the tab with chance 50. It is not a chance of 0, it is six bytes long and it has no comma, so neither zero_chances_, long_texts_ nor text_bodies_ records it, and ResolveBodies has nothing to say about it. With the new code the same body is recorded, and line 2 gets the warning "Het eindsymbool '*hond<tab>' bevat een onzichtbaar teken, dat als deel van de tekst meetelt."

The decision must rest on the same decoding that Visible uses, because otherwise a warning could quote a text in which nothing is written out. I therefore take the decoding out of Visible into CharacterAt, which returns the code, the size in bytes and whether the character is hidden. Visible then only appends. The handling of a quote that is cut inside a character moves along unchanged, as does the separate treatment of the bytes from 0x80 upwards in Windows-1252.

Not every hidden character is a mistake. The parse removes ordinary spaces from a line, so a hard space is a sensible way to keep a space inside a terminal, and warning about it would punish a working trick. The same holds for the typographic spaces from U+2000 to U+200A, U+202F, U+205F and U+3000. The joiners U+200C and U+200D shape the letters or emoji around them, so they have a purpose too. Stray excludes these and accepts the rest of what counts as hidden: control characters, the soft hyphen, the zero-width space, direction marks and the byte order mark.

The encoding matters for the result. In a UTF-8 file the bytes E2 80 8B decode to 0x200B, which is hidden and stray, so the warning shows "<U+200B>". The bytes C3 A9 decode to 0xE9, which is an ordinary letter. In a Windows-1252 file the single byte 0xAD is a soft hyphen and is told, while 0xA0 is a hard space and is left alone. AddEntry can pass utf8_ directly, since the constructor settles it before any line is read.

This test runs for every terminal that can be chosen, and a grammar can be large. HasStray therefore steps over the bytes from 0x20 up to and including 0x7E without decoding them, since none of them can be hidden. Only a byte outside that range goes through CharacterAt, and the scan stops at the first stray character.

One finding per terminal would be a poor choice. The comment at ZeroChances already explains that a line can hold a million alternatives, which is why those of chance 0 are told in one finding that quotes the first few. A writer who puts a tab before every semicolon would create exactly that situation here. I want the same grouping, so the struct becomes LineGroup, and Collect and Listed hold the two pieces of logic that were written for chance 0 only. The constant for five quotes gets a name that fits both uses.

With six such terminals on one line, Collect keeps five texts and counts six. Listed joins the five with semicolons and ends with " en nog 1". For chance 0 the output has to remain byte for byte what it is. With a single alternative, Listed returns just Seen(Shown(...)) of that text, which is what stands between the parentheses today. With more, it runs the same loop and the same remainder as before.

Which terminals count also needs care. An alternative of chance 0 is never chosen and already has its own warning, so AddEntry does not record it in hidden_texts_. A second rule line for the same symbol is never used either, but that is only known in ResolveBodies. There chosen_ is false for the entries of such a line. Since every recorded entry has a nonzero chance, testing the first entry of a group settles it for the whole group.

A line that turns out to be faulty must leave nothing behind. ReadLines remembers the sizes of the per-entry collections before it parses a line and shrinks them again after a fault. The new collection needs the same treatment. Without it, a group would point at an entry number that the next good line reuses, and the warning would appear on the wrong line.

The kind should be Waarschuwing and not Fout. The run goes on, only not as the writer meant, which is how the header describes a warning. The header also ties expected_length and ending_chance to the absence of a fout, so a grammar with only this warning should keep both figures. The command line and the editor take findings as a list of lines and texts, so they probably need no change, though a grammar that is clean today can now produce a warning there.

One limit remains in the quotation. Seen goes through MessageQuote, which keeps the first 1000 bytes of a long text. If the stray character lies beyond that, the warning still gives the line and the start of the terminal, but the character itself does not appear in the quote. Terminals of that length are probably rare enough that a separate excerpt is not worth its code.

Tests should pin down the tab example with its exact text, a zero-width space in a UTF-8 file and a soft hyphen in a Windows-1252 file. A hard space and U+200D should give no finding. A line with six affected terminals should give one warning that ends its list with " en nog 1". A terminal of chance 0, one on a second rule line for the same symbol and one on a faulty line should not give this warning. The existing expectations for chance 0 guard the shared grouping, and I would still check whether any current test grammar has a hidden character in a terminal.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The alternatives of chance 0 that the finding of a line quotes.
-constexpr std::size_t kQuotedZeroChances = 5;
+// The alternatives that a finding about several of one line quotes.
+constexpr std::size_t kQuotedAlternatives = 5;
 
 // The messages' two-character line break becomes one space.
 std::string OneLine(std::string_view message) {
@@ -61,38 +61,78 @@
   }
 }
 
+// One character of a text: its number, its size in bytes and whether a
+// reader cannot see it.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+  bool hidden;
+};
+
+// The character that starts at byte `i` of a text.  The text's bytes are
+// UTF-8 when `utf8`, and Windows-1252 otherwise, as the grammar editor reads
+// the file.
+Character CharacterAt(std::string_view text, std::size_t i, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t size = 1;
+  std::uint32_t c = lead;
+  if (utf8 && lead >= 0xC0) {
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // A quote cut short can end inside a character.
+    if (i + size > text.size()) size = 1;
+    if (size > 1) {
+      c = lead & (0x7F >> size);
+      for (std::size_t b = 1; b < size; ++b) c = (c << 6) | (static_cast<unsigned char>(text[i + b]) & 0x3F);
+    }
+  }
+  // In Windows-1252 the bytes 0x80 to 0x9F are printable, but for five
+  // that it leaves undefined.
+  const bool hidden = utf8 || lead < 0x80 ? Invisible(c)
+                                           : c == 0xA0 || c == 0xAD || c == 0x81 || c == 0x8D || c == 0x8F ||
+                                                 c == 0x90 || c == 0x9D;
+  return {c, size, hidden};
+}
+
 // A quoted text with what a reader cannot see written out, as "<tab>" or
-// "<U+200B>".  Its bytes are UTF-8 when `utf8`, and Windows-1252 otherwise,
-// as the grammar editor reads the file.
+// "<U+200B>".  Its bytes are read as CharacterAt reads them.
 std::string Visible(std::string_view text, bool utf8) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t size = 1;
-    std::uint32_t c = lead;
-    if (utf8 && lead >= 0xC0) {
-      size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      // A quote cut short can end inside a character.
-      if (i + size > text.size()) size = 1;
-      if (size > 1) {
-        c = lead & (0x7F >> size);
-        for (std::size_t b = 1; b < size; ++b) c = (c << 6) | (static_cast<unsigned char>(text[i + b]) & 0x3F);
-      }
-    }
-    // In Windows-1252 the bytes 0x80 to 0x9F are printable, but for five
-    // that it leaves undefined.
-    const bool hidden = utf8 || lead < 0x80 ? Invisible(c)
-                                             : c == 0xA0 || c == 0xAD || c == 0x81 || c == 0x8D || c == 0x8F ||
-                                                   c == 0x90 || c == 0x9D;
-    if (hidden) {
-      AppendVisible(c, out);
+    const Character c = CharacterAt(text, i, utf8);
+    if (c.hidden) {
+      AppendVisible(c.code, out);
     } else {
-      out.append(text.substr(i, size));
-    }
-    i += size;
+      out.append(text.substr(i, c.size));
+    }
+    i += c.size;
   }
   return out;
+}
+
+// Whether a character is hidden and has no purpose in a terminal.  The parse
+// drops ordinary spaces, so a hard or typographic space may well be meant,
+// and the zero-width joiners shape the characters beside them.
+bool Stray(const Character& c) {
+  const bool space = c.code == 0xA0 || (c.code >= 0x2000 && c.code <= 0x200A) || c.code == 0x202F ||
+                     c.code == 0x205F || c.code == 0x3000;
+  const bool joiner = c.code == 0x200C || c.code == 0x200D;
+  return c.hidden && !space && !joiner;
+}
+
+bool HasStray(std::string_view text, bool utf8) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Most bytes are printable ASCII, which needs no decoding.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++i;
+      continue;
+    }
+    const Character c = CharacterAt(text, i, utf8);
+    if (Stray(c)) return true;
+    i += c.size;
+  }
+  return false;
 }
 
 std::string Percent(double q) {
@@ -133,9 +173,18 @@
     std::uint32_t symbol;
     std::uint32_t first, end;  // its entries
   };
+  // Alternatives of one line that are told in one finding, which quotes the
+  // first few; a line can hold a million of them.
+  struct LineGroup {
+    std::uint32_t first;  // entry
+    std::uint32_t count = 0;
+    std::vector<std::string> quoted;
+  };
 
   void ReadLines();
   void AddEntry(std::int64_t chance, std::string_view body);
+  void Collect(std::vector<LineGroup>& groups, std::string_view body);
+  std::string Listed(const LineGroup& group) const;
   void ResolveNames();
   void DropNamesFrom(std::size_t first_ref);
   void DroppedText(std::string_view line, std::int32_t number, std::uint32_t alternatives, std::string_view rest);
@@ -219,14 +268,9 @@
   std::vector<bool> chosen_;               // per entry
   std::vector<std::uint32_t> ref_begin_;   // per entry, into refs_; terminals have none
   std::vector<std::uint32_t> refs_;
-  // The alternatives of chance 0 of one line: they are told in one finding,
-  // which quotes the first few; a line can hold a million of them.
-  struct ZeroChances {
-    std::uint32_t first;  // entry
-    std::uint32_t count = 0;
-    std::vector<std::string> quoted;
-  };
-  std::vector<ZeroChances> zero_chances_;
+  std::vector<LineGroup> zero_chances_;  // the alternatives of chance 0
+  // The terminals with a chance that hold a stray character.
+  std::vector<LineGroup> hidden_texts_;
   // The terminals longer than a sentence may be, by entry: the start of
   // their text, as far as a finding quotes it, and their length in a
   // sentence.
@@ -328,7 +372,7 @@
     const auto first = static_cast<std::uint32_t>(chance_.size());
     const std::size_t first_ref = refs_.size();
     const std::size_t first_zero = zero_chances_.size(), first_text = text_bodies_.size(),
-                      first_long = long_texts_.size();
+                      first_long = long_texts_.size(), first_hidden = hidden_texts_.size();
     line_first_entry_ = first;
     sink.has_symbol = false;
     const RuleLineOutcome outcome = parser.Parse(source, number, sink);
@@ -353,6 +397,7 @@
     chance_.resize(first);
     ref_begin_.resize(first);
     zero_chances_.resize(first_zero);
+    hidden_texts_.resize(first_hidden);
     long_texts_.resize(first_long);
     text_bodies_.resize(first_text);
     DropNamesFrom(first_ref);
@@ -362,19 +407,34 @@
   ref_begin_.push_back(static_cast<std::uint32_t>(refs_.size()));
 }
 
+// Adds the entry read last to the group of its line, the last of `groups`
+// once the line has one.
+void Checker::Collect(std::vector<LineGroup>& groups, std::string_view body) {
+  if (groups.empty() || groups.back().first < line_first_entry_) {
+    groups.push_back({static_cast<std::uint32_t>(chance_.size() - 1), 0, {}});
+  }
+  LineGroup& group = groups.back();
+  if (group.quoted.size() < kQuotedAlternatives) group.quoted.emplace_back(body);
+  ++group.count;
+}
+
+// The alternatives that a group quotes, and how many more it has.
+std::string Checker::Listed(const LineGroup& group) const {
+  std::string quoted;
+  for (const std::string& body : group.quoted) quoted += (quoted.empty() ? "" : "; ") + Seen(Shown(body));
+  if (group.count > group.quoted.size()) {
+    quoted += " en nog " + GroupedDigits(std::to_string(group.count - group.quoted.size()));
+  }
+  return quoted;
+}
+
 void Checker::AddEntry(std::int64_t chance, std::string_view body) {
   // A good line's chances are at most 100; a faulty line's entries go.
   chance_.push_back(static_cast<std::uint8_t>(std::min<std::int64_t>(chance, 255)));
   ref_begin_.push_back(static_cast<std::uint32_t>(refs_.size()));
-  if (chance == 0) {
-    if (zero_chances_.empty() || zero_chances_.back().first < line_first_entry_) {
-      zero_chances_.push_back({static_cast<std::uint32_t>(chance_.size() - 1), 0, {}});
-    }
-    ZeroChances& zero = zero_chances_.back();
-    if (zero.quoted.size() < kQuotedZeroChances) zero.quoted.emplace_back(body);
-    ++zero.count;
-  }
+  if (chance == 0) Collect(zero_chances_, body);
   if (body.starts_with('*')) {
+    if (chance != 0 && HasStray(body, utf8_)) Collect(hidden_texts_, body);
     // The run drops a terminal's commas as it adds the text to a sentence.
     if (const std::size_t length = body.size() - static_cast<std::size_t>(std::count(body.begin(), body.end(), ','));
         length > kMaxSentenceLength) {
@@ -576,18 +636,25 @@
             " tekens lang, meer dan de lengtegrens van " + GroupedDigits(std::to_string(kMaxSentenceLength)) +
             " tekens toelaat: Maak Zinnen stopt met 'De zin wordt te lang' zodra het gekozen wordt.");
   }
-  for (const ZeroChances& zero : zero_chances_) {
+  for (const LineGroup& hidden : hidden_texts_) {
+    // All of them have a chance, so they are chosen when their line is used.
+    if (!chosen_[hidden.first]) continue;
+    const std::string texts =
+        hidden.count == 1 ? "Het eindsymbool " + Quote(Shown(hidden.quoted[0])) + " bevat"
+                          : "In deze regel bevatten " + GroupedDigits(std::to_string(hidden.count)) +
+                                " eindsymbolen (" + Listed(hidden) + ")";
+    Add(rules_[entry_rule_[hidden.first]].line, FindingKind::Waarschuwing,
+        texts + " een onzichtbaar teken, dat als deel van de tekst meetelt.");
+  }
+  for (const LineGroup& zero : zero_chances_) {
     const std::int32_t line = rules_[entry_rule_[zero.first]].line;
     if (zero.count == 1) {
       Add(line, FindingKind::Waarschuwing,
-          "Het alternatief met kans 0 (" + Seen(Shown(zero.quoted[0])) + ") wordt nooit gekozen.");
+          "Het alternatief met kans 0 (" + Listed(zero) + ") wordt nooit gekozen.");
       continue;
     }
-    std::string quoted;
-    for (const std::string& body : zero.quoted) quoted += (quoted.empty() ? "" : "; ") + Seen(Shown(body));
-    if (zero.count > zero.quoted.size()) quoted += " en nog " + GroupedDigits(std::to_string(zero.count - zero.quoted.size()));
     Add(line, FindingKind::Waarschuwing,
-        "De " + GroupedDigits(std::to_string(zero.count)) + " alternatieven met kans 0 (" + quoted +
+        "De " + GroupedDigits(std::to_string(zero.count)) + " alternatieven met kans 0 (" + Listed(zero) +
             ") worden nooit gekozen.");
   }
 }
